The gzip tests hardly go beyond what `GzipOneFile` itself writes. `GunzipOneFile` also has to read gzip files from other programs, yet no test gives it a header with extra, comment or header-CRC fields, a member without data, stray bytes after the last member, or a member whose CRC or length trailer is damaged or cut. The tests' own gzip reader handles only one member and misreads the name when an extra field precedes it. Please cover these inputs, have the reader check each member of a concatenated file, and keep the existing checks.

The tests check compressed output with a small reader, `Gunzip`, and check decompression by feeding files to `GunzipOneFile`. The reader understands less of the gzip format than zlib does, which limits the inputs it can verify. I want to fix the reader first and then add the missing inputs on top of it.

The present `Gunzip` takes the header fields from fixed offsets. Flags come from byte 3, the time from bytes 4 to 7, and the name from byte 10 whenever the 0x08 flag is set. Its comment admits that byte 10 is right only when no FEXTRA field comes first. That is harmless while the member comes from `GzipOneFile`, but it is wrong for a general gzip header.

A concrete input shows the fault. Take a member with flags 0x1E, an extra field of 8 bytes and the name all.bin. Bytes 10 and 11 then hold the extra length, 8 and 0, so the present code builds a name consisting of the single character with value 8. With the new reader, zlib walks the header itself and the name comes out as all.bin.

The second limit is the single member. The inflate loop ends at the first Z_STREAM_END, and the reader then expects `avail_in` to be 0. For the concatenation of a.gz and b.gz it would return the 1000 bytes of `a` and record a failure, because all of b.gz is still unread. The new `GunzipMembers` resets the stream after each Z_STREAM_END and continues while input remains, so the same file yields two entries, named a and b, each with its own data.

I use `inflateGetHeader` instead of writing a header parser by hand. A parser would have to skip the extra field, the name, the comment and the header CRC correctly, and the tests would then depend on my reading of the format. zlib is already used here and reports the time, the extra flags and the name directly. Only the raw flags byte is still read from the buffer, at the start of each member, because the tests want to see which field bits are set. The name buffer holds 255 characters plus a terminator and starts zeroed, so a member without a name gives an empty string.

`Gunzip` stays as the entry point for single-member data. It now expects exactly one member, which preserves what the old `avail_in` check stood for. Bytes after the member that are not a member still fail, since inflate does not reach Z_STREAM_END on them, and the final checks on `rc` and `avail_in` remain in the shared function.

The test with more than 4 GiB has its own copy of the inflate loop because it must not keep the output. I let the reader accept an optional callback for the chunks, so that this test can count bytes and sample every 4093rd one as it does now. The expected total of 2^32 + 5 bytes, the zero check and the end-of-stream check all stay. The separate check of the trailer size, which must read 5, stays in place too. The test also gains a check that there is one member, named big.bin.

To test foreign input I need members that our own routines never produce. `ForeignMember` builds them with `deflateSetHeader`, at a chosen level and with optional extra, name, comment and header CRC. I prefer this to literal byte arrays, because a reader can see which field each case sets and the CRC values are always right. `deflateBound` is called after the header is set so that the output size allows for those fields, and a single `deflate` with Z_FINISH must end in Z_STREAM_END.

Each foreign case is first read by the tests' own reader, which must find the expected flags, name and data. Without that step, a mistake in the builder could silently turn the case with all fields into a bare member. Only then does `GunzipOneFile` have to return 0 and reproduce the data. The payload of 600000 bytes is larger than the 524288-byte chunk of the file routines, so the output does not fit in one chunk.

The contract of `GunzipOneFile` says that bytes after the last member which do not start a member are ignored. I pin this with one zero byte, a block of 512 zero bytes, and the text tail. In each case the target must equal the 1000 bytes of data. I leave out tails that begin like a gzip header, because the contract does not say clearly what should happen to half a header.

Trailer damage deserves its own test. Each member ends with a CRC-32 and a length of four bytes each, so flipping the byte 8 from the end breaks the CRC and flipping the byte 4 from the end breaks the length. For 300000 bytes of data the lowest length byte is 0xE0, and inverting it gives 0x1F. The deflate data stays readable in both cases, so an implementation that ignored the trailer would return 0 with a target that looks correct. The expected result is Z_DATA_ERROR with zlib's message for the failed check.

Cutting the file at those same two offsets must give Z_BUF_ERROR with the message unexpected end of file, which is the text that the truncation check just above already expects. I run all four cases twice, once with the damaged member alone and once behind an intact one, because a loop over members could easily treat a failure in a later member as trailing bytes. Every case has its own source and target, since a partial target may remain and targets are only ever created new.

The concatenation test gains two things. It verifies with the reader that the joined file really holds members a and b, and it decompresses a second file with an empty member between them. An empty member yields zero bytes of output, which a read loop can mistake for the end of the data. The expected output is therefore the same `a` followed by `b`. The comment above this test says that the helper reads only the first member, which stops being true, so it has to change.

Two smaller checks complete the picture for our own output. The contract names compression level 9, and zlib records that level as 2 in the header's extra-flags byte, so both the file and the buffer test can check it. The buffer test also writes its result to a file and passes it to `GunzipOneFile`, which ties the memory routine to the file routine. The expected codes and messages rest on the documented contract and on zlib's own texts, and running the tests still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The GZIP glue: files and buffers compressed with zlib and a gzip header,
-// decompressed back, and every failure as a compression code with its text.
+// decompressed back, gzip data as other programs write it, and every failure
+// as a compression code with its text.
 
 #include "service/core/gzip_glue.h"
 
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +40,8 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // The same seed always gives the same bytes: even positions are one of eight letters and odd
 // positions are random bytes.
@@ -55,42 +60,66 @@
 // GunzipOneFile take for paths.
 std::string Ansi(const fs::path& p) { return platform::WideToMultiByte(Wide(p).GetString(), CP_ACP); }
 
-// Holds the header fields the tests check, together with the whole inflated payload of the first
-// member.
+// Holds the header fields the tests check, together with the whole inflated payload of one member.
 struct GzipMember {
   std::uint8_t flags = 0;
+  int xfl = 0;
   std::uint32_t mtime = 0;
   std::string name;
   Bytes data;
 };
 
-// Decompresses with zlib's gzip reader in memory and reads the first header.
-GzipMember Gunzip(const Bytes& gz) {
-  // Per the gzip format, byte 3 holds the flags and bytes 4–7 the little-endian mtime; with FNAME
-  // (0x08) set, the name starts at byte 10 only when no FEXTRA field comes first.
-  GzipMember m;
-  m.flags = gz.at(3);
-  m.mtime = static_cast<std::uint32_t>(gz.at(4) | gz.at(5) << 8 | gz.at(6) << 16 | gz.at(7) << 24);
-  if (m.flags & 0x08) m.name = std::string(reinterpret_cast<const char*>(gz.data() + 10));
+// Takes the payload chunk by chunk where it is too large to keep.
+using ChunkSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Decompresses every member with zlib's gzip reader in memory, which also checks each member's
+// CRC and length. With a sink the payload goes there and the members' data stays empty.
+std::vector<GzipMember> GunzipMembers(const Bytes& gz, const ChunkSink& sink = nullptr) {
+  std::vector<GzipMember> members;
   z_stream z{};
   // Window bits 15+16 make zlib expect and check a gzip wrapper instead of a zlib one.
-  inflateInit2(&z, 15 + 16);
+  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   z.next_in = const_cast<Bytef*>(gz.data());
   z.avail_in = static_cast<uInt>(gz.size());
-  Bytes chunk(1 << 16);
-  int rc;
-  // Output is drained in 64 KiB chunks; inflate stops with Z_STREAM_END at the end of the first
-  // member, so the zero avail_in check also asserts that there is only one member.
-  do {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    m.data.insert(m.data.end(), chunk.data(), z.next_out);
-  } while (rc == Z_OK);
+  Bytes chunk(1 << 20);
+  int rc = Z_STREAM_END;
+  // inflate stops with Z_STREAM_END at the end of a member; input left over must be another one.
+  while (rc == Z_STREAM_END && z.avail_in > 0) {
+    GzipMember m;
+    // Byte 3 of a member holds its flags; zlib gives the other fields, wherever they stand.
+    m.flags = gz.at(gz.size() - z.avail_in + 3);
+    char name[256] = {};
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.name_max = sizeof(name) - 1;
+    EXPECT_EQ(inflateReset(&z), Z_OK);
+    EXPECT_EQ(inflateGetHeader(&z, &header), Z_OK);
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (sink) {
+        sink(chunk.data(), chunk.size() - z.avail_out);
+      } else {
+        m.data.insert(m.data.end(), chunk.data(), z.next_out);
+      }
+    } while (rc == Z_OK);
+    m.xfl = header.xflags;
+    m.mtime = static_cast<std::uint32_t>(header.time);
+    m.name = name;
+    members.push_back(std::move(m));
+  }
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
-  return m;
+  return members;
+}
+
+// The same for data that must be exactly one member.
+GzipMember Gunzip(const Bytes& gz) {
+  std::vector<GzipMember> members = GunzipMembers(gz);
+  EXPECT_EQ(members.size(), 1u);
+  return members.empty() ? GzipMember{} : std::move(members.front());
 }
 
 void SetLastWriteSeconds(const fs::path& p, std::int64_t seconds) {
@@ -104,6 +133,40 @@
   // they are.
   EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
   CloseHandle(h);
+}
+
+// The optional header fields of a member; an empty text leaves its field out.
+struct ForeignHeader {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool headerCrc = false;
+};
+
+// One gzip member as another program may write it, made with zlib alone.
+Bytes ForeignMember(const Bytes& data, int level, ForeignHeader fields = {}) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};
+  header.os = 255;  // unknown
+  if (!fields.extra.empty()) {
+    header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  header.hcrc = fields.headerCrc ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  // The bound counts the header fields, so it is taken after they are set.
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
 }
 
 std::string Text(DWORD code) {
@@ -133,11 +196,50 @@
     EXPECT_EQ(m.flags & 0x01, 0x01) << "text flag";
     EXPECT_EQ(m.name, platform::WideToMultiByte(L"данные.bin", CP_ACP));
     EXPECT_EQ(m.mtime, 1600000001u);
+    EXPECT_EQ(m.xfl, 2) << "zlib's mark of level 9";
 
     // And back with GunzipOneFile.
     fs::path back = root.Dir("back") / std::to_string(size);
     ASSERT_EQ(GunzipOneFile(Ansi(target).c_str(), Ansi(back).c_str(), error), 0u);
     EXPECT_TRUE(ReadBytes(back) == data);
+  }
+}
+
+// Other programs write header fields that GzipOneFile does not and compress at other levels; the
+// data must be found behind any of them.
+TEST(GzipGlueTest, MembersOfOtherProgramsAreDecompressed) {
+  testsupport::TempRoot root;
+  const Bytes data = SomeBytes(600000, 5);
+  // One subfield: two id bytes, a little-endian length of 4 and its content.
+  const std::string extra("QX\4\0tail", 8);
+  const struct Case {
+    const char* what;
+    int level;
+    ForeignHeader fields;
+    int flags;
+  } cases[] = {
+      {"bare", 6, {}, 0x00},
+      {"stored", 0, {"", "stored.bin", "", false}, 0x08},
+      {"extra", 1, {extra, "", "", false}, 0x04},
+      {"comment", 6, {"", "", "a comment", false}, 0x10},
+      {"header crc", 6, {"", "", "", true}, 0x02},
+      {"every field", 9, {extra, "all.bin", "a comment", true}, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes packed = ForeignMember(data, c.level, c.fields);
+    // The member must really carry the fields of its row.
+    GzipMember m = Gunzip(packed);
+    EXPECT_EQ(m.flags, c.flags);
+    EXPECT_EQ(m.name, c.fields.name);
+    EXPECT_TRUE(m.data == data);
+
+    fs::path source = root.Dir("in") / (std::string(c.what) + ".gz");
+    fs::path target = root.Dir("out") / c.what;
+    WriteBytes(source, packed);
+    CString error;
+    EXPECT_EQ(GunzipOneFile(Ansi(source).c_str(), Ansi(target).c_str(), error), 0u);
+    EXPECT_TRUE(ReadBytes(target) == data);
   }
 }
 
@@ -253,8 +355,47 @@
   EXPECT_NE(error.Find(L"unexpected end of file"), -1);
 }
 
-// Two gzip members placed back to back must decompress to a followed by b; the Gunzip helper above
-// would read only the first of them.
+// A member ends with the CRC-32 and the length of its data, four bytes each. Damage there leaves
+// the deflate data readable, so only the check of the trailer can report it.
+TEST(GzipGlueTest, DamagedAndCutTrailersAreReported) {
+  testsupport::TempRoot root;
+  const Bytes intact = ForeignMember(SomeBytes(1000, 7), 6);
+  const Bytes last = ForeignMember(SomeBytes(300000, 8), 6);
+  const struct Case {
+    const char* what;
+    std::size_t fromEnd;
+    bool cut;
+    DWORD code;
+    const wchar_t* message;
+  } cases[] = {
+      {"crc", 8, false, static_cast<DWORD>(Z_DATA_ERROR), L"incorrect data check"},
+      {"length", 4, false, static_cast<DWORD>(Z_DATA_ERROR), L"incorrect length check"},
+      {"no trailer", 8, true, static_cast<DWORD>(Z_BUF_ERROR), L"unexpected end of file"},
+      {"no length", 4, true, static_cast<DWORD>(Z_BUF_ERROR), L"unexpected end of file"},
+  };
+  // The damaged member stands alone first and then behind an intact one.
+  for (const char* folder : {"alone", "second"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(folder) + ", " + c.what);
+      Bytes packed = folder == std::string("second") ? intact : Bytes();
+      Append(packed, last);
+      if (c.cut) {
+        packed.resize(packed.size() - c.fromEnd);
+      } else {
+        packed[packed.size() - c.fromEnd] ^= 0xFF;
+      }
+      fs::path source = root.Dir(folder) / (std::string(c.what) + ".gz");
+      fs::path target = root.Dir(folder) / c.what;
+      WriteBytes(source, packed);
+      CString error;
+      EXPECT_EQ(GunzipOneFile(Ansi(source).c_str(), Ansi(target).c_str(), error), c.code);
+      EXPECT_EQ(error.Find(CString(Ansi(source).c_str()) + L": " + c.message), 0);
+    }
+  }
+}
+
+// Two gzip members placed back to back must decompress to a followed by b, also with a member
+// without data between them.
 TEST(GzipGlueTest, ConcatenatedMembersAreAllDecompressed) {
   testsupport::TempRoot root;
   Bytes a = SomeBytes(1000, 2), b = SomeBytes(700000, 3);
@@ -266,11 +407,25 @@
   Bytes both = ReadBytes(root.Dir("in") / "a.gz");
   Bytes second = ReadBytes(root.Dir("in") / "b.gz");
   both.insert(both.end(), second.begin(), second.end());
+  std::vector<GzipMember> members = GunzipMembers(both);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "a");
+  EXPECT_TRUE(members[0].data == a);
+  EXPECT_EQ(members[1].name, "b");
+  EXPECT_TRUE(members[1].data == b);
   WriteBytes(root.Dir("in") / "ab.gz", both);
   ASSERT_EQ(GunzipOneFile(Ansi(root.Dir("in") / "ab.gz").c_str(), Ansi(root.Dir("out") / "ab").c_str(), error), 0u);
   Bytes expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
+  Append(expected, b);
   EXPECT_TRUE(ReadBytes(root.Dir("out") / "ab") == expected);
+
+  // A member that gives no bytes is not the end of the data.
+  Bytes gap = ReadBytes(root.Dir("in") / "a.gz");
+  Append(gap, ForeignMember(Bytes(), 6));
+  Append(gap, second);
+  WriteBytes(root.Dir("in") / "gap.gz", gap);
+  ASSERT_EQ(GunzipOneFile(Ansi(root.Dir("in") / "gap.gz").c_str(), Ansi(root.Dir("out") / "gap").c_str(), error), 0u);
+  EXPECT_TRUE(ReadBytes(root.Dir("out") / "gap") == expected);
 }
 
 TEST(GzipGlueTest, BufferIsCompressedWithNameAndCurrentTime) {
@@ -291,6 +446,14 @@
   EXPECT_EQ(m.name, "report.txt");
   EXPECT_GE(m.mtime, static_cast<std::uint32_t>(before));
   EXPECT_LE(m.mtime, static_cast<std::uint32_t>(after));
+  EXPECT_EQ(m.xfl, 2) << "zlib's mark of level 9";
+
+  // The buffer's bytes are a gzip file like any other.
+  fs::path packed = root.Dir("in") / "report.gz";
+  fs::path back = root.Dir("out") / "report.txt";
+  WriteBytes(packed, gz);
+  ASSERT_EQ(GunzipOneFile(Ansi(packed).c_str(), Ansi(back).c_str(), error), 0u);
+  EXPECT_TRUE(ReadBytes(back) == data);
 
   DataBlob nothing{0, nullptr};
   DataBlob untouched{7, reinterpret_cast<uint8_t*>(&untouched)};
@@ -298,6 +461,24 @@
   // still 7.
   EXPECT_EQ(GzipBuffer(nothing, &untouched, L"x", error), COMPRESS_E_PACKED_EMPTY);
   EXPECT_EQ(untouched.length, 7u);
+}
+
+// Padding or stray text behind the last member neither fails the call nor reaches the target.
+TEST(GzipGlueTest, BytesAfterTheLastMemberAreIgnored) {
+  testsupport::TempRoot root;
+  const Bytes data = SomeBytes(1000, 6);
+  const std::vector<Bytes> tails = {Bytes(1, 0), Bytes(512, 0), Bytes{'t', 'a', 'i', 'l'}};
+  for (std::size_t i = 0; i < tails.size(); i++) {
+    SCOPED_TRACE(i);
+    Bytes packed = ForeignMember(data, 6);
+    Append(packed, tails[i]);
+    fs::path source = root.Dir("in") / (std::to_string(i) + ".gz");
+    fs::path target = root.Dir("out") / std::to_string(i);
+    WriteBytes(source, packed);
+    CString error;
+    EXPECT_EQ(GunzipOneFile(Ansi(source).c_str(), Ansi(target).c_str(), error), 0u);
+    EXPECT_TRUE(ReadBytes(target) == data);
+  }
 }
 
 TEST(GzipGlueTest, CompressionErrorTexts) {
@@ -355,25 +536,15 @@
                                                    packed[packed.size() - 2] << 16 | packed[packed.size() - 1] << 24);
   EXPECT_EQ(isize, 5u);
   // Count what it inflates to without keeping it.
-  z_stream z{};
-  inflateInit2(&z, 15 + 16);
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
-  Bytes chunk(1 << 20);
   std::uint64_t total = 0;
   bool allZero = true;
-  int rc;
-  do {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t n = chunk.size() - z.avail_out;
+  std::vector<GzipMember> members = GunzipMembers(packed, [&](const std::uint8_t* chunk, std::size_t n) {
     // Checking every 4093rd byte keeps the zero check cheap across more than 4 GiB of output.
     for (std::size_t i = 0; i < n; i += 4093) allZero = allZero && chunk[i] == 0;
     total += n;
-  } while (rc == Z_OK);
-  inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  });
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "big.bin");
   EXPECT_EQ(total, size);
   EXPECT_TRUE(allZero);
 }
